The file name tests describe how remote names become local names, but they do not describe how an unfinished download's file is named or recognised. A download that resumes depends on those names. Please cover both the hidden and the visible form, check that ordinary names are not mistaken for either, and show that the longest permitted name still fits the file system's limit.

The summary at the top of the tests covers sanitizing, joining under a folder and choosing an export extension. It says nothing about the file that holds a download while it is unfinished. The header declares three functions for that: `partial_file_name` gives the hidden name, `visible_partial_file_name` gives the name such a file had before it was hidden, and `is_partial_file_name` recognises either. The checks on long names probably use `partial_file_name` only for its length, which would leave the shape of the name unpinned. If the leading dot were lost, unfinished downloads would sit among the person's own files. If the visible form changed, a download could no longer find an older partial file and resume from it.

I want one test that takes a few target names and checks building and recognition together, because the two must agree: a name that is built but not recognised is as harmful as a wrong name. I build the expected values from `kPartialFileSuffix` instead of repeating its text. That constant also feeds `kMaxLocalNameBytes`, so the test pins where the suffix and the dot go, and does not pin the spelling of the suffix. The cost is that a deliberate change of the suffix would pass here, which I accept for a test about the shape of the names.

For the target `report.pdf`, the summary and the export test beside the new one currently say nothing about either partial name. With the new test, the visible name must be `report.pdf` followed by the suffix, and the hidden name must be the same text with one more dot in front. The target `.hidden` is the interesting case, because its hidden form starts with two dots. An implementation that skipped the dot for a name that already has one would make the hidden and visible forms identical, and the test would catch it. I also include a name without an extension and one with Vietnamese letters, since neither should affect how the name is put together.

Recognition needs negative cases as well, or a function that always returned true would pass. Each plain target must be rejected, and so must a visible partial name with `.pdf` after it, because there the suffix is no longer at the end. `report.pdf.part` must be rejected too, since it has only the last piece of the suffix and could easily belong to another program.

The last check concerns the limit. `kMaxLocalNameBytes` is 255 less one byte for the dot and less the suffix, which is 14 bytes long, so it is 240. A target of 240 bytes must therefore give a hidden name of exactly 255 bytes and a visible name of 254. Exact sizes are stricter than an upper bound, because they also fail if the limit becomes needlessly small. The summary needs a sentence on partial names so that it still describes what the tests cover. The functions themselves need no change.

@@ -4,8 +4,9 @@
  * underscores, trims trailing blanks and dots, and shortens long names at a character boundary
  * while keeping the extension. safe_join_path puts the result directly under a folder, and
  * export_format_for_mime with download_file_name choose and append an export extension for the
- * vnd.google-apps kinds. Each row runs on its own, with its input streamed into the failure
- * message so a failing row names itself.
+ * vnd.google-apps kinds. partial_file_name and visible_partial_file_name name the file of an
+ * unfinished download, and is_partial_file_name recognises both forms. Each row runs on its own,
+ * with its input streamed into the failure message so a failing row names itself.
  */
 #include "engine/file_names.hpp"
 
@@ -194,6 +195,31 @@
   EXPECT_EQ(fit_name_parts(". x", " (1).txt", 9), "_ (1).txt");
 }
 
+// A partial file is the target's name plus kPartialFileSuffix, with a "." in front when hidden.
+// Both forms are recognised, so a download can also resume from a file that was never hidden.
+TEST(FileNamesTest, PartialFileNamesAreBuiltAndRecognised) {
+  const std::string suffix(kPartialFileSuffix);
+  // ".hidden" gets a second dot, so its two partial names still differ.
+  const std::string targets[] = {"report.pdf", "README", ".hidden", "Tiếng Việt.docx"};
+  for (const auto& target : targets) {
+    const std::string hidden = partial_file_name(target);
+    const std::string visible = visible_partial_file_name(target);
+    EXPECT_EQ(hidden, "." + target + suffix) << target;
+    EXPECT_EQ(visible, target + suffix) << target;
+    EXPECT_TRUE(is_partial_file_name(hidden)) << target;
+    EXPECT_TRUE(is_partial_file_name(visible)) << target;
+    EXPECT_FALSE(is_partial_file_name(target)) << target;
+    // The suffix counts only at the end of a name.
+    EXPECT_FALSE(is_partial_file_name(visible + ".pdf")) << target;
+  }
+  // The last piece of the suffix alone is not enough.
+  EXPECT_FALSE(is_partial_file_name("report.pdf.part"));
+  // The longest local name leaves exactly the room that the hidden form needs.
+  const std::string longest(kMaxLocalNameBytes, 'a');
+  EXPECT_EQ(partial_file_name(longest).size(), 255u);
+  EXPECT_EQ(visible_partial_file_name(longest).size(), 254u);
+}
+
 TEST(FileNamesTest, ExportExtensionStillFitsALongName) {
   // The stem is cut so that, with ".docx" added, the name lands exactly on the limit.
   const std::string name =
